Some of the roster editor's own messages mislead the user. "Delete player" with no player marked asks to select a player to edit, and on an empty list both "Edit player" and "Delete player" ask for a selection nobody can make. The question before a delete gives only the name, so it does not tell apart two players of one name and shows nothing for a blank one. A roster whose team id gives no roster file opens without a word. Each of these messages should say what is really wrong or which player is meant. A delete question whose name already identifies the player keeps its wording.

I start with btnDeleteClick, because its fault is the plainest. When ItemIndex gives a negative index, the handler shows "Select a player to edit" and returns. That is the same text btnEditClick shows, so it was probably carried over from there. A user who presses "Delete player" is told about a different command and may wonder whether the wrong button was hit. The text has to follow the command, so the delete handler should say "Select a player to delete".

The same check has a second weakness, and both handlers share it. A negative index can mean that rows exist and none is marked, or that the list has no rows. In the second case "Select a player to edit" asks for something impossible. The list knows the difference through count(), so I can separate the cases. With rows present the advice to select one stays. With zero rows the message becomes "There is no player in the list to edit", or "to delete" for the other command.

I word that text about the list and not about the roster file. A damaged file whose players could not be read also leads to an empty list, and there a claim that the team has no players would be wrong. What the user sees is an empty list, and that statement is true whatever the cause. The damaged file already has its own message when the window opens, so I do not need to repeat it here.

Since both handlers read the row, test it and complain in the same way, I put this into one helper, MarkedPlayer, which takes the list and the word for the command. It returns the row, or -1 after the message. Correcting only the literal in btnDeleteClick would be smaller, but the empty-list case would then need the same branch written twice, and two copies of the text are what allows them to drift apart.

The question before a delete is the more serious matter, because a Yes there removes a player and the handler goes straight on to Apply(false). The present text is built from the name alone. Suppose the roster holds 'Smith, John' with uni 7 and another 'Smith, John' with uni 12, and the second one is marked. The question reads "Delete player 'Smith, John'?", and it reads exactly the same for the first. The user cannot check the choice from the question.

With the new text the marked player gives "Delete player 'Smith, John' (uni 12)?", while the other one gives "(uni 7)". A blank name is the other bad case. Today a player with an empty name and uni 7 produces "Delete player ''?", which identifies nobody. The new question is "Delete the player without a name (uni 7)?". In both cases the added detail is the uni, which is also the field the list is sorted by, so it is what the user would look for in the list.

I considered putting the uni into every delete question. It would be simpler, but the ordinary question is already clear, and anything that relies on its wording would change for no gain. So PlayerToDelete returns the bare name form as soon as the name is not blank and no other player has it. For a single 'Jones, Al' the question is still "Delete player 'Jones, Al'?", under the same "Roster" caption, and any answer but Yes still leaves the roster alone.

The uni may fail to separate two players as well. Two records can agree in both name and uni, for instance after the same player was entered twice. Then the helper adds the position, so the third row gives "Delete player 'Smith, John' (uni 12, line 3 of the list)?". The index counts from zero and the text counts from one, hence index + 1. The row number equals the roster position because FillList sorts the roster before it lists it, and the delete handler already relies on that when it uses the row as an index.

A blank uni also needs care, since "(uni )" would be no better than the empty quotes. I write "no uni" there. If one 'Smith, John' has uni 12 and the other has none, the texts are "(uni 12)" and "(no uni)", which is enough to choose by. Fields that hold only blanks count as empty, both for the wording and for the comparison. Otherwise a name of one blank and a name of two blanks would look different to the code and identical to the user.

The comparison of names is otherwise exact. Names that differ in case or spelling already look different inside the question, so they need no extra detail. I do not use a looser comparison such as the one the duplicate warning makes, because the purpose here is only that the text shown identifies one player. The loop runs over the roster once per delete, which costs nothing noticeable for a team.

The last gap is at opening. The constructor calls LoadRoster without looking at its result and then shows DamagedRosterText when that is not empty. A roster without a team, or one whose team id is not usable for a file name, is a different failure: RosterPath is documented to give false for such an id. The damage text is probably empty then, so the window opens on an empty list and the user learns of the problem only once a save fails.

I ask RosterPath directly instead of testing the result of LoadRoster. The header says LoadRoster reads the file when it exists, and it does not say plainly what comes back for a missing file. A new team without a roster yet is a normal start, and a warning there would be wrong. RosterPath answers exactly the question I have, namely whether there is a file name at all. The damage message keeps precedence, so opening shows at most one of the two messages.

NoRosterFileText words three situations: no team set, a team with a blank id, and an id that cannot name a file. For an id such as 'A/B', assuming RosterPath refuses it, the user reads "The team id 'A/B' cannot name a roster file, so the roster can be neither read nor saved." The window still opens, since the frame's hook expects ShowRosterEditor to run its dialog, and refusing to open would be a larger change than a message calls for.

Tests should pin the delete text with rows present and none marked, and both commands on an empty list. For the question they should cover a unique name with its present wording, two equal names with different unis, two records equal in both fields, and a blank name with and without a uni. For opening, one case without a team should expect the new message, and a usable id without a file should expect none. Any existing check that expects "Select a player to edit" from the delete command or from an empty list would be stating the fault, so I still have to look for one.

@@ -5,7 +5,9 @@
  * roster. The handlers rely on this match when they turn the current row into a player. Changes
  * are made in memory first, and Apply takes them to the file together with the renames gathered in
  * renames_. When Apply finds that the roster was read again, it refills the list and returns
- * false, which keeps the window open on "Okay".
+ * false, which keeps the window open on "Okay". What a save has to say is said by the functions of
+ * season/RosterEdit.h; the window itself says when a command has no player to act on, which player
+ * a delete would take, and that a team has no roster file.
  */
 #include "frame/RosterEditor.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "frame/PlayerEdit.h"
 #include "platform/core/Dialogs.h"
@@ -36,6 +39,56 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The text of a field, or "" when it holds nothing but blanks.
+std::string FieldText(const std::string& field) {
+    return field.find_first_not_of(' ') == std::string::npos ? std::string() : field;
+}
+
+// The marked row of the list, which is the player command ("edit", "delete") acts on. Without one
+// it says why and gives -1: an empty list has nothing to select, so it is not asked for.
+int MarkedPlayer(const TRzTabbedListBox* list, const std::string& command) {
+    const int index = list->ItemIndex();
+    if (index >= 0) return index;
+    if (list->count() == 0)
+        ShowMessage("There is no player in the list to " + command);
+    else
+        ShowMessage("Select a player to " + command);
+    return -1;
+}
+
+// The player at index as the question before a delete names it. A name that no other player has is
+// enough. A shared or blank name gets the uni with it, and the line in the list as well when
+// another player has the same name and the same uni.
+std::string PlayerToDelete(const MoxRoster& roster, int index) {
+    const std::string name = FieldText(roster.PlayerAt(index)->name);
+    const std::string uni = FieldText(roster.PlayerAt(index)->uni);
+    bool sameName = false;
+    bool sameUni = false;  // of a player with the same name
+    for (int i = 0; i < roster.Count(); ++i) {
+        const PlayerRecord& other = *roster.PlayerAt(i);
+        if (i == index || FieldText(other.name) != name) continue;
+        sameName = true;
+        if (FieldText(other.uni) == uni) sameUni = true;
+    }
+    const std::string who = name.empty() ? "the player without a name" : "player '" + name + "'";
+    if (!name.empty() && !sameName) return who;
+    std::string details = uni.empty() ? "no uni" : "uni " + uni;
+    // Rows count from 0, the lines the user counts from 1.
+    if (sameUni) details += ", line " + std::to_string(index + 1) + " of the list";
+    return who + " (" + details + ")";
+}
+
+// Why the roster has no file it could be read from or saved as; "" when its team's id gives one,
+// whether or not that file exists yet.
+std::string NoRosterFileText(const MoxRoster& roster, const std::string& teamId) {
+    std::string path;
+    if (roster.RosterPath(teamId, path)) return "";
+    const std::string result = ", so the roster can be neither read nor saved.";
+    if (!roster.team) return "No team is set" + result;
+    if (FieldText(teamId).empty()) return "The team '" + std::string(roster.team->name) + "' has no id" + result;
+    return "The team id '" + teamId + "' cannot name a roster file" + result;
 }
 
 }  // namespace
@@ -108,7 +161,12 @@
     FillList();
     // A damaged file: the players read before the damage are shown, and
     // every save below is refused.
-    if (const std::string damaged = DamagedRosterText(*roster_, TeamId(), true); !damaged.empty()) ShowMessage(damaged);
+    if (const std::string damaged = DamagedRosterText(*roster_, TeamId(), true); !damaged.empty())
+        ShowMessage(damaged);
+    // No file at all for this team id: the list is empty for that reason, which is said now and
+    // not only when a save fails. A file that merely does not exist yet is no fault.
+    else if (const std::string noFile = NoRosterFileText(*roster_, TeamId()); !noFile.empty())
+        ShowMessage(noFile);
 }
 
 // A roster without a team gives an empty id here, and TeamName gives an empty name, instead of
@@ -176,11 +234,8 @@
 }
 
 void TformMoxRoster::btnEditClick() {
-    const int index = lbRoster->ItemIndex();
-    if (index < 0) {
-        ShowMessage("Select a player to edit");
-        return;
-    }
+    const int index = MarkedPlayer(lbRoster, "edit");
+    if (index < 0) return;
     // This is a reference into the roster, so the editor changes the listed player directly. The
     // copy taken next keeps the old name, which the rename offer needs once the edit is done.
     PlayerRecord& player = *roster_->PlayerAt(index);
@@ -215,14 +270,12 @@
 }
 
 void TformMoxRoster::btnDeleteClick() {
-    const int index = lbRoster->ItemIndex();
-    if (index < 0) {
-        ShowMessage("Select a player to edit");
-        return;
-    }
-    // The name is copied for the question; any answer but Yes leaves the roster as it is.
-    const std::string name = roster_->PlayerAt(index)->name;
-    if (AskBeforeDestroying("Delete player '" + name + "'?", "Roster") != MsgYes) return;
+    const int index = MarkedPlayer(lbRoster, "delete");
+    if (index < 0) return;
+    // The question tells the player from any other of the same name; any answer but Yes leaves the
+    // roster as it is.
+    const std::string who = PlayerToDelete(*roster_, index);
+    if (AskBeforeDestroying("Delete " + who + "?", "Roster") != MsgYes) return;
     GalListDelete(roster_->Players(), index);
     FillList();
     (void)Apply(false);  // as "Apply"
